In the sonar defect entry dialog, choosing another defect kind replaces the remark with the new kind's standard text and refills the grades. Someone who has written a remark and picked a grade, then steps to another kind and back, finds the standard text and has to enter both again. Returning to a kind the selector offers should bring back the remark and grade last entered under it for this record. A kind not yet visited, or one whose remark was left empty, should still get its standard text. Loading a record must start afresh.

The kind slot, on_DefectName_currentIndexChanged, compares the chosen kind with m_DefectParam.DefectName. When they differ, it writes the new kind and property and sets strRemark to GetDefectDefinition(kind). It then calls FillGrades and pushes strRemark into the widget. Nothing reads the widget's text before that setPlainText call, so whatever the user has written is overwritten. The selector is a combo box, where the wheel or an arrow key changes the kind in one step, so it is easy to lose a remark without meaning to.

The grade goes the same way. The comment in SetDefectParam says that choosing the kind refills the grades, which moves DefectLevel, and for that reason SetDefectParam saves the level first. The slot has no such step, so a grade chosen under one kind is not put back when the user returns to it.

Take a record whose detectable kinds are 3 and 7, so that kind 3 is entry 1 and kind 7 is entry 2. The record has kind 3, grade index 2 and the remark "near the joint". Choosing entry 2 today sets strRemark to the definition of kind 7. Choosing entry 1 again sets it to the definition of kind 3, and "near the joint" is gone, along with grade index 2. With the new lines, leaving entry 1 keeps "near the joint" and 2 for that entry. Entry 2 still shows the definition of kind 7, because nothing has been entered there, and going back to entry 1 restores the kept remark and sets the grade selector to 2.

The values need somewhere to live between two calls of the slot. A map member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. A file-level container would be shared by every dialog instance, which is wrong. The selector's own entries fit well: a QComboBox carries arbitrary data per item, there is exactly one entry per offered kind, and the data dies with the dialog. I use Qt::UserRole for the remark and the role after it for the grade. Setting item data does not move the current index, so the slot does not re-enter.

I also consider keeping the remark unchanged across kinds unless it still equals the old kind's definition. That would protect typed text, but it would carry a remark written for one kind over to a different one, and it would do nothing for the grade. Keeping the values per kind leaves the first visit to a kind as it is now: the standard text appears.

An empty remark needs a decision. A record that starts in the normal state may have no remark, and today stepping to a kind and back to normal yields the normal state's definition. If I restored an empty string faithfully, that result would change for someone who has typed nothing. So an empty kept remark falls back to GetDefectDefinition. The same rule covers a user who clears the text and leaves: the empty string overwrites anything kept earlier for that entry, and the standard text returns rather than an older remark.

A kind that the sonar does not detect is the awkward case, because EntryOfKind gives 0 for it, the same entry as normal. Suppose a record has kind 5 and only 3 and 7 are offered. Keeping its remark under entry 0 would make it reappear as the remark of the normal state. I therefore keep values only when the entry being left is not the normal one, or when the kind really is kNoDefect. For kind 5 the slot goes on as it does today and gives the newly chosen kind its own text.

SetDefectParam has to discard the kept values before it touches the selector. Otherwise a second record loaded into the same dialog could bring up text written for the first. The order matters, since setCurrentIndex may run the slot, which now looks for kept values at the new entry. For an offered kind the slot finds that the kind already equals m_DefectParam.DefectName, so it keeps nothing from the previous record's widgets, and the saved level is applied afterwards as before.

Two comments become false and need to change with the code: the one at the top of the file and the one in on_OKBTN_clicked both say that the remark is read from the widget only on OK. It is now also read when a kind is left. The accepted record is still filled from the widgets in on_OKBTN_clicked, and the caller takes m_DefectParam back only after Accepted, so browsing kinds before Cancel still has no effect on the caller's record.

Tests should pin the round trip from kind 3 to kind 7 and back with both remark and grade, and check that the first visit to kind 7 shows its definition. They should also cover a cleared remark falling back to the definition, and a second SetDefectParam after which the first record's text does not reappear. The undetected kind deserves its own case: step to an offered kind, then to normal, and expect the normal definition.

@@ -1,8 +1,9 @@
 /*
  * Maps the kind selector's entries to defect kinds: entry 0 is the normal state (kind -1) and
  * entry i is the i-th detectable kind. Choosing a kind sets the record's kind, property and
- * default remark, and refills the grades. The ring range and remark text are read from the widgets
- * only on OK, which then accepts.
+ * default remark, and refills the grades. The remark and grade of the kind being left are kept on
+ * its entry and come back when it is chosen again; SetDefectParam discards them. The ring range is
+ * read from the widgets only on OK, which also reads the final remark text and then accepts.
  */
 #include "SonarDefectsFoundDlg.h"
 
@@ -10,11 +11,48 @@
 #include "widgets/FitComboBoxToItems.h"
 #include "widgets/GradeChoiceBox.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
 constexpr int kNoDefect = -1;
 constexpr int kNormalEntry = 0;
 // Kinds above this are functional defects, deposition onwards.
 constexpr int kLastStructuralKind = 9;
+
+// Item data of the kind selector: the remark and grade last entered under
+// an entry's kind. Neither is set until the user leaves that kind.
+constexpr int kDraftRemarkRole = Qt::UserRole;
+constexpr int kDraftGradeRole = Qt::UserRole + 1;
+
+void KeepDraft(QComboBox* kinds, int entry, const QString& remark, int grade)
+{
+    kinds->setItemData(entry, remark, kDraftRemarkRole);
+    kinds->setItemData(entry, grade, kDraftGradeRole);
+}
+
+void DiscardDrafts(QComboBox* kinds)
+{
+    for (int entry = 0; entry < kinds->count(); ++entry) {
+        kinds->setItemData(entry, QVariant(), kDraftRemarkRole);
+        kinds->setItemData(entry, QVariant(), kDraftGradeRole);
+    }
+}
+
+// The remark kept for the entry, or `standard` when there is none or it was left empty.
+QString DraftRemark(const QComboBox* kinds, int entry, const QString& standard)
+{
+    const QString remark = kinds->itemData(entry, kDraftRemarkRole).toString();
+    return remark.isEmpty() ? standard : remark;
+}
+
+// Selects the grade kept for the entry; without one the grade selector stays as it is.
+void RestoreDraftGrade(const QComboBox* kinds, int entry, QComboBox* grades)
+{
+    const QVariant grade = kinds->itemData(entry, kDraftGradeRole);
+    if (grade.isValid())
+        grades->setCurrentIndex(grade.toInt());
+}
 } // namespace
 
 SonarDefectsFoundDlg::SonarDefectsFoundDlg(QWidget* parent)
@@ -46,6 +84,8 @@
 
 void SonarDefectsFoundDlg::SetDefectParam(const SonarDefectParam& param)
 {
+    // What was entered for the previous record must not come back in this one.
+    DiscardDrafts(ui->DefectName);
     m_DefectParam = param;
     // Choosing the kind refills the grades, which moves DefectLevel.
     const int level = m_DefectParam.DefectLevel;
@@ -64,14 +104,21 @@
     if (index >= kNormalEntry && index <= kinds.size()) {
         const int kind = index == kNormalEntry ? kNoDefect : kinds.at(index - 1);
         // Choosing the current kind again keeps the remark; only a change of kind replaces it with
-        // the kind's definition.
+        // the one kept for the new kind or, failing that, the kind's definition.
         if (kind != m_DefectParam.DefectName) {
+            // An undetectable kind shares the normal entry, so its remark is not kept: it would
+            // come back as the normal state's.
+            const int leftEntry = EntryOfKind(m_DefectParam.DefectName);
+            if (leftEntry != kNormalEntry || m_DefectParam.DefectName == kNoDefect)
+                KeepDraft(ui->DefectName, leftEntry, ui->strRemark->toPlainText(), m_DefectParam.DefectLevel);
             m_DefectParam.DefectName = kind;
             m_DefectParam.DefectProperty = kind > kLastStructuralKind ? 1 : 0;
-            m_DefectParam.strRemark = SonarDefectParam::GetDefectDefinition(kind);
+            m_DefectParam.strRemark
+                = DraftRemark(ui->DefectName, index, SonarDefectParam::GetDefectDefinition(kind));
         }
     }
     FillGrades();
+    RestoreDraftGrade(ui->DefectName, index, ui->DefectLevel);
     ui->strRemark->setPlainText(m_DefectParam.strRemark);
 }
 
@@ -82,8 +129,9 @@
 
 void SonarDefectsFoundDlg::on_OKBTN_clicked()
 {
-    // Ring range and remark are read only here, so Cancel leaves them as SetDefectParam set them,
-    // while kind and grade were written as they changed.
+    // The ring range is read only here, so Cancel leaves it as SetDefectParam set it, while kind,
+    // grade and the remark that comes with a kind were written as they changed. The remark on
+    // screen is otherwise read only when its kind is left, to keep it for a return.
     m_DefectParam.nRingStart = ui->RingStart->value();
     m_DefectParam.nRingEnd = ui->RingEnd->value();
     m_DefectParam.strRemark = ui->strRemark->toPlainText();
